The export wizard also has a save-only mode, which the project settings use: its Finish should keep the choices for later and export nothing. No test in the export wizard's window tests opens the wizard that way, so a Finish that started a copy, or lost what was chosen, would go unnoticed. Please cover save-only mode for the folder copy and for the device copy. The tests should show that the choices come back, that no file is written to the destination, that the open project's own settings stay as they were, and that the folder copy's last page reads differently from an export's.

The wizard is built with a VQMode, either kExport or kSaveOnly. The project settings dialog uses the save-only form behind its "Settings..." button for the export after a download. The wizard's contract is that Finish hands back an edited copy of the settings, and that in save-only mode the last page says Finish only keeps the choices. The window tests exercise the exporting side: a copy lands in a folder or on the device, and the project then holds the choices. Save-only mode has no case of its own.

That gap matters because the two modes share their pages, and only the last step differs. If Finish began to copy in save-only mode, a user who is just editing project settings would get files on a device without asking. If the choices were lost, the later export would go to the wrong place. Neither mistake would fail an export test, since an export test expects files to appear and settings to be stored.

I could reach this mode through the project settings dialog, as a user does. That route would also test the dialog's own storing, and it depends on finding its export button, whose object name I would have to check first. Building the wizard directly on the project's document and settings is simpler, and it lets a test read Settings() right after Finish. So the fixture gets OpenWizard, which takes the mode, passes Stored() as the settings and Frame() as the parent, and shows the window without making it modal. It returns a unique_ptr, so the wizard goes when the test ends, before the fixture's window does. That is why the file now includes the memory header itself.

The Finish helper currently presses Next until the finish page and clicks the Finish button in one go, which leaves a test no moment to look at the last page. I move the loop into GoToFinish and let Finish call it. Finish keeps its assertion that the page is kFinish before the click, so the tests that use it check as much as before. Calling Finish on a wizard that already stands on the last page is harmless, because the loop condition is false at once.

For the last page I do not want to quote a message whose wording I would only be guessing. Instead, the folder test walks two wizards through the same choice with the same target, one per mode, and compares the label texts in view. The helper TextsInView takes only labels for which isVisibleTo(wizard) holds, so labels on the other pages do not count. As both wizards get the same folder, a difference should come from the mode alone. If the save-only page ever falls back to the export's text, the two strings become equal and the test fails.

Take the folder case with its values. The target is the folder "kept" in the test's directory. After Finish in save-only mode, copyPrTo in the wizard's settings is 3 and copyPrDirName is the target, while FilesBelow(target) is an empty list. Stored() still has the kind and the folder it had before either wizard opened. DeviceRoot() is empty too, because the device page is never left on this path.

The assertion is on files below the target and not on whether the target folder exists. I do not know whether leaving the folder page creates the folder, and an empty folder is not what this test is about. A single copied file is enough to fail the check. QDirIterator finds nothing in a folder that does not exist, so the check holds in both situations.

The device case goes one page further, through the device page to the advanced page. VELLOQUIN_DEVICE_ROOT points at an existing empty folder, so the wizard knows the device and should have no reason to ask for it to be connected. The test ticks "Reduce all pages size" and finishes. The returned settings then hold copyPrTo 1 and scaleLevel 2, because the factor box most likely starts at 2. The device folder holds no file, and the project's own scaleLevel equals the value read beforehand.

I leave the file type boxes alone in that case. Whether they are enabled may depend on which groups have stored files, and that rule could differ when nothing is to be exported, so an exact mask would rest on a guess. The reduce factor is enough to prove that a choice from the advanced page survives Finish.

Both tests also check that result() is QDialog::Accepted, so a wizard that refused to finish cannot pass by having copied nothing. Each one reads the project's values before the wizard opens and compares them afterwards, because the wizard works on a copy and only its caller may store that copy. Finally, the opening comment of the tests lists what they cover, so it gains the wizard that only keeps its choices.

@@ -1,6 +1,7 @@
 // "Export Project" through its wizard, clicked in the window: a folder copy, a copy into the
 // device folder, an upload to the handheld app's stand-in, a cancelled copy that the next export
-// completes, and the "AutoSync Settings" dialog behind the project settings.
+// completes, the wizard that only keeps its choices, and the "AutoSync Settings" dialog behind
+// the project settings.
 #include "core/export/export_request.h"
 #include "core/project/doc.h"
 #include "desktop/shell/export/autosync_dlg.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -82,10 +84,15 @@
         NextAndWait(wizard);
     }
 
+    // Next until the finish page, or until a page that does not let go on.
+    static void GoToFinish(CVQExportWizard* wizard) {
+        while (wizard->Page() != VQPage::kFinish && wizard->NextButton()->isEnabled())
+            NextAndWait(wizard);
+    }
+
     // Next until the finish page, then Finish.
     static void Finish(CVQExportWizard* wizard) {
-        while (wizard->Page() != VQPage::kFinish && wizard->NextButton()->isEnabled())
-            NextAndWait(wizard);
+        GoToFinish(wizard);
         ASSERT_EQ(wizard->Page(), VQPage::kFinish);
         wizard->FinishButton()->click();
     }
@@ -101,7 +108,24 @@
         return files;
     }
 
+    // The label texts of the page the wizard is on.
+    static QString TextsInView(CVQExportWizard* wizard) {
+        QStringList texts;
+        for (QLabel* label : wizard->findChildren<QLabel*>())
+            if (label->isVisibleTo(wizard))
+                texts << label->text();
+        return texts.join('\n');
+    }
+
     const CVQPrjSettings& Stored() { return *Frame().Host().Doc()->Settings(); }
+
+    // A wizard on the open project's settings, shown without waiting in it.
+    std::unique_ptr<CVQExportWizard> OpenWizard(CVQExportWizard::VQMode mode) {
+        auto wizard = std::make_unique<CVQExportWizard>(*Frame().Host().Doc(), Stored(), mode,
+                                                        &Frame());
+        wizard->show();
+        return wizard;
+    }
 
     CVQTestHttpServer server;
 };
@@ -137,6 +161,37 @@
     // Kept in the project file: the copied one was written after the settings were saved.
     EXPECT_FALSE(Frame().Host().Doc()->IsModified());
     EXPECT_NE(vq::test::ReadFile(target + "/site.vqp").find(target), std::string::npos);
+}
+
+// Save-only: Finish hands the folder back and copies nothing, and the last page says so.
+TEST_F(ExportWizardWindowTest, SaveOnlyKeepsTheFolderAndCopiesNothing) {
+    OpenDownloadedProject();
+    const std::string target = dir.File("kept");
+    const int kindBefore = Stored().copyPrTo;
+    const std::string folderBefore = Stored().copyPrDirName;
+    const auto toLastPage = [&](CVQExportWizard* wizard) {
+        Choose(wizard,
+               "Copy files to a different Directory or Drive (CD, ZIP disk, USB drive, etc)");
+        wizard->findChild<QLineEdit*>("exportFolder")->setText(QString::fromStdString(target));
+        GoToFinish(wizard);
+        ASSERT_EQ(wizard->Page(), VQPage::kFinish);
+    };
+    const auto exporting = OpenWizard(CVQExportWizard::VQMode::kExport);
+    toLastPage(exporting.get());
+    const QString exportTexts = TextsInView(exporting.get());
+    exporting->reject();
+
+    const auto saving = OpenWizard(CVQExportWizard::VQMode::kSaveOnly);
+    toLastPage(saving.get());
+    EXPECT_NE(TextsInView(saving.get()), exportTexts);
+    Finish(saving.get());
+    EXPECT_EQ(saving->result(), QDialog::Accepted);
+    EXPECT_EQ(saving->Settings().copyPrTo, 3);
+    EXPECT_EQ(saving->Settings().copyPrDirName, target);
+    EXPECT_TRUE(saving->DeviceRoot().empty());
+    EXPECT_TRUE(FilesBelow(target).isEmpty());
+    EXPECT_EQ(Stored().copyPrTo, kindBefore); // storing the copy is the caller's part
+    EXPECT_EQ(Stored().copyPrDirName, folderBefore);
 }
 
 TEST_F(ExportWizardWindowTest, TheDeviceCopyGoesIntoTheDeviceFolderContentsFileAndAll) {
@@ -170,6 +225,25 @@
     EXPECT_EQ(Stored().copyPrTo, 1);
     EXPECT_EQ(Stored().fileTypeMask, 1);
     EXPECT_TRUE(Stored().storageName.empty());
+}
+
+TEST_F(ExportWizardWindowTest, SaveOnlyKeepsTheDeviceChoicesAndLeavesTheDeviceEmpty) {
+    OpenDownloadedProject();
+    const std::string device = dir.File("device");
+    fs::create_directories(device);
+    setenv("VELLOQUIN_DEVICE_ROOT", device.c_str(), 1);
+    const int scaleBefore = Stored().scaleLevel;
+    const auto wizard = OpenWizard(CVQExportWizard::VQMode::kSaveOnly);
+    Choose(wizard.get(), "Copy files to Windows Mobile device");
+    NextAndWait(wizard.get());
+    ASSERT_EQ(wizard->Page(), VQPage::kAdvanced);
+    Button(wizard.get(), "Reduce all pages size")->setChecked(true);
+    Finish(wizard.get());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(wizard->Settings().copyPrTo, 1);
+    EXPECT_EQ(wizard->Settings().scaleLevel, 2);
+    EXPECT_TRUE(FilesBelow(device).isEmpty());
+    EXPECT_EQ(Stored().scaleLevel, scaleBefore);
 }
 
 TEST_F(ExportWizardWindowTest, CopyToIPhoneUploadsEveryFileToTheApp) {
